A window is moved inside its screen when it is first shown, but at that moment the window system has usually not framed it yet. The first window of the program then has no other window to borrow a frame from, so its title bar or borders can end up outside the available area, where the user cannot reach them. A borrowed frame can also differ from the real one. Once a newly shown window gets its own frame shortly after showing, it should stand inside the screen with that frame. Maximized, full-screen and minimized windows should be left alone by this later correction.

Today the whole placement happens once, inside `showEvent`. It picks the screen under the centre of `geometry()`, takes the window's own frame through `frameOf(this)`, and falls back to `frameOfShownWindows(this)` when its own frame is null. It then calls `setGeometry` if `placeInside` returns a different rectangle. As far as I know, Qt sends the show event to a widget before the native window is actually shown, so on many platforms the own frame is null at exactly this point.

The fallback covers that only in part. It needs another program window that is on screen and already framed, and the first window of a session has none. The margins are then empty, and only the client area is kept inside the available area. Even when another window exists, its frame is only an estimate, because a different kind of window may get a different title bar or border. Nothing in `showEvent` looks again once the real frame is known, and `shownBefore_` makes every later showing return early.

Take an available area of `QRect(0, 0, 800, 600)` and a first window with the client area `QRect(0, 0, 308, 210)`. Under the present lines the frame is `QMargins()`, the rectangle already fits, and the window stays where it is. If the window system then draws a frame of 4 pixels at the left, right and bottom and 30 at the top around that client area, the outer rectangle starts at (-4, -30) and the title bar is off the screen. With the new code, the later check calls `placeInside` with `QMargins(4, 30, 4, 4)`. The room for the client area becomes `QRect(4, 30, 792, 566)`, the client area moves to `QRect(4, 30, 308, 210)`, and the outer rectangle starts at (0, 0).

The opposite corner behaves the same way. A client area of `QRect(700, 500, 308, 210)` is first moved to `QRect(492, 390, 308, 210)`, which touches the right and bottom edges and leaves no space for a border. When the same frame is found later, the client area moves on to `QRect(488, 386, 308, 210)`, so the 4-pixel borders fit as well.

I keep the immediate placement, because it avoids a visible jump whenever the borrowed frame is right. The screen lookup and the `setGeometry` call move into `moveInsideScreen`, so that the first placement and the later one follow the same rule. If the own frame is null in `showEvent`, `placeOnceFramed` starts looking for it. If the own frame is already known there, the first placement is final and no timer is started.

I considered reacting to move, resize or paint events instead of using a timer. An override would need a declaration in the header, and an event filter would depend on some event arriving after the frame does, which I do not think every platform guarantees. Making up a typical title bar height would be one more guess in place of the real value. A short timer asks `frameOf` directly: it checks every 50 milliseconds, at most 10 times, and stops at the first frame that is not null. A window that never gets a frame therefore costs about half a second of cheap checks and then keeps its first placement.

The delayed step brings cases of its own. A window can be closed and destroyed before the timer fires, so the window is the context object of `QTimer::singleShot`, and Qt drops the call together with it. By then the window can also be maximized, full-screen or minimized. Its geometry then belongs to the window system, and fitting a maximized window with its frame into the screen could shrink it. In those three states the check returns and does not try again, even if the window is restored a moment later.

One trade-off remains. If the user or the program moves the window partly off the screen before its frame is found, the correction brings it back. I cannot separate that reliably from a window manager that shifts the client area while framing it, and that shift is precisely something the correction should handle. The short limit keeps the effect small, and a window that already fits is not moved, since `moveInsideScreen` only calls `setGeometry` when the rectangle differs.

`placeInside` itself keeps its signature and its arithmetic, so the existing tests that call it with empty margins should get the same rectangles. A new test should show a single window at the top left corner on a platform that reports a frame, wait until `frameGeometry()` differs from `geometry()`, and then expect the available area to contain `frameGeometry()` within the half second. A second test should maximize a window right after showing it and check that it is still maximized after that time.

@@ -6,11 +6,17 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// A window just shown is asked for its frame at this interval in milliseconds, and at most
+// this many times: some windows never get one.
+constexpr int frameCheckInterval = 50;
+constexpr int frameChecks = 10;
 
 // The frame the window system drew around the window; none until it has framed it.
 QMargins frameOf(const QWidget* window) {
@@ -21,7 +27,8 @@
 }
 
 // A window's frame is known only once the window system has framed it: that of a program
-// window already on screen stands for the frame of one about to be shown.
+// window already on screen stands for the frame of one about to be shown, until its own
+// frame is found.
 QMargins frameOfShownWindows(const QWidget* except) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
@@ -32,6 +39,35 @@
             return frame;
     }
     return {};
+}
+
+// Moves the window, with `frame` around it, inside the available area of its screen.
+void moveInsideScreen(QWidget* window, const QMargins& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (screen == nullptr)
+        screen = window->screen();
+    if (screen == nullptr)
+        return;
+    const QRect place = placeInside(window->geometry(), frame, screen->availableGeometry());
+    if (place != window->geometry())
+        window->setGeometry(place);
+}
+
+// Waits for the window system to frame the window, looking at most `checks` times, and then
+// moves it inside its screen with that frame. The wait ends with the window.
+void placeOnceFramed(QWidget* window, int checks) {
+    if (checks <= 0)
+        return;
+    QTimer::singleShot(frameCheckInterval, window, [window, checks] {
+        // In these states the geometry is the window system's affair.
+        if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+            return;
+        const QMargins frame = frameOf(window);
+        if (frame.isNull())
+            placeOnceFramed(window, checks - 1);
+        else
+            moveInsideScreen(window, frame);
+    });
 }
 
 } // namespace
@@ -62,16 +98,11 @@
     if (shownBefore_)
         return;
     shownBefore_ = true;
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (screen == nullptr)
-        screen = this->screen();
-    if (screen == nullptr)
-        return;
     const QMargins own = frameOf(this);
-    const QMargins frame = own.isNull() ? frameOfShownWindows(this) : own;
-    const QRect place = placeInside(geometry(), frame, screen->availableGeometry());
-    if (place != geometry())
-        setGeometry(place);
+    moveInsideScreen(this, own.isNull() ? frameOfShownWindows(this) : own);
+    // The frame used above was borrowed or empty: place again with the real one.
+    if (own.isNull())
+        placeOnceFramed(this, frameChecks);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
